The verification harness tests leave gaps in what they pin down. The convert double always answers without any time passing, so a deadline counted from the wrong moment, or a wait that starts before convert has finished, goes unnoticed. No test notices if convert runs more than once, if a neighbouring file is taken for the packaged-inbox.json sign, or if the returned timer is not what keeps the wait going. Please cover these cases, including a failed convert beside a leftover sign, and check that a leftover sign is not reported before the first tick.

The double's `convert` notes the pasteboard pointer, the file URLs and the user data, sets `error` when `failure` is scripted, and returns. It never moves the virtual clock. For every test, then, the moment the harness is called, the moment convert finishes and the moment the entry returns are one and the same instant. Any rule that depends on telling those moments apart cannot be tested with the double as it stands.

There is such a rule. The harness's contract says that the timeout comes at the first tick more than 70 seconds after the entry returned, and that the 0.1-second timer is scheduled only when convert has not failed. A harness that takes its starting time before convert would break the first part, and one that starts its timer before convert would break the second. Both would pass today, because convert costs no virtual time.

Numbers make this concrete. The virtual clock starts at 1000 seconds. With an instant convert, the call and the return both happen at 1000, so either way of counting puts the deadline at 1070. If convert takes 30 virtual seconds, the entry returns at 1030 and the correct deadline is 1100. Counting from the call would still give 1070, which is only 40 seconds after the return, so a check that nothing exits in the first 69.95 seconds after the return fails for the wrong harness and holds for the right one.

I therefore want the double to be able to do something inside convert. A plain duration field would cover the deadline, but one of the cases also needs the sign to appear while convert is running. An optional callback, `during`, covers both needs, and the provider does not have to know about the desktop. It runs after the arguments are recorded and before the scripted failure is written, so a failure after a delay works as well.

Most tests that use it just want time to pass, so a small fixture helper, `convertTakes`, sets the callback to run the double's loop for a number of seconds. It captures that number by value, so nothing dangles when a table case goes out of scope. Running the loop, rather than only moving a clock value, matters here: any timer that the harness had wrongly started already would fire inside convert and be recorded.

The failed convert is tested in a single situation, with an instant answer and an empty root. I turn it into a table that keeps that case and adds a failure next to a leftover sign and a failure after 30 seconds. The status must be 1 and the sentence unchanged each time, since a sign from an earlier run says nothing about a convert that has just failed. The recorded exit time must also match the time convert took, which is 0 or 30 seconds, within the usual 1e-6.

For the sign that appears during convert, the callback creates the file and then runs the loop for two seconds. Nothing may exit before the entry returns, even though about twenty harness ticks would fit into that stretch. After the return the exit is due at the first tick, so I expect status 0 at 0.1 seconds, with the same tolerance. This pins the order of convert and wait more directly than the timeout case does.

The number of convert calls is not recorded at all at present. A second call would overwrite the recorded URLs and user data with equal values and leave no trace. A counter in the double fixes that. The most useful place to read it is at the end of the timeout test, after some seven hundred ticks, where a harness that retried convert while waiting would show a count above 1. The failure table reads it too.

The name of the sign deserves a negative case. Every run that expects status 0 creates exactly packaged-inbox.json, so a harness that accepted any entry in the root, or searched subdirectories, would look correct. I put a file of the right name one directory down and a partial file with a longer name in the root, and expect no exit for five seconds. Then the partial file is renamed to the sign, as an atomic write would do it, and the next tick must end the run with status 0.

The hand-off test stops the returned timer and ends there, so it does not show that stopping it has any effect. If the harness kept a second timer of its own, the test would not notice. After `invalidate` I create the sign and run 71 seconds further, past the deadline, and expect no exit. By that point either outcome would have been recorded if anything were still ticking.

The existing sign table has an upper bound on the exit time but no lower one. For the sign left over from an earlier run the bound is 0.1 seconds, so an exit at 0 passes today even though the timer is supposed to report it. A lower bound of the larger of `appearsAfter` and 0.1, less 1e-6, closes that. For the leftover sign it demands the first tick, and for the sign at 69.9 seconds it demands an exit no earlier than 69.9.

That table also resets the fixture by hand, with `TearDown`, `SetUp` and two clears. The failure table needs the same steps and additionally has to reset what the double was told to do, so I move them into one helper, `startAfresh`. The path of the sign and the one-statement file write become helpers too, because several tests now need them. The comment above `SetUp` names the one test that resets itself, so it has to name the helper instead.

Some nearby cases I leave out on purpose. If the sign appears in the same tick that passes the deadline, the contract does not clearly say whether the status is 0 or 2, and a test should not settle that by accident. A dangling symbolic link under the sign's name is equally unclear. I also do not assert that the pasteboard is cleared after a failure, because a harness that ends the process immediately has little reason to care.

Rounding needs a little care in the slow case. The values 1030 and 1100 are exact in a double, so a tick that counts as later than the deadline also gives more than 70.0 when the return time is subtracted. The strict lower check is therefore safe, and the upper check keeps the 70.1 plus 1e-6 that the present timeout test uses. `std::function` needs its own header, so I include `<functional>` rather than rely on the desktop header to bring it in.

@@ -5,14 +5,16 @@
  * It calls the entry with a ProcessExit whose callbacks collect standard-error text and exit
  * records, and returns whatever timer the entry leaves running. firstExitAfter advances the
  * double's clock and reports the first recorded exit; both callbacks ignore everything after that
- * first exit. The tests cover the pasteboard hand-off, a failed convert, the seventy-second
- * timeout and the appearance of the packaged-inbox.json sign in the root.
+ * first exit. The tests cover the pasteboard hand-off, a failed convert, a convert that takes
+ * time, the seventy-second timeout, the appearance of the packaged-inbox.json sign in the root
+ * and other entries there, which are no sign.
  */
 #include "entry/verification_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/temp_directory.h"
 #include "tests/doubles/fake_desktop.h"
@@ -36,6 +38,8 @@
     given = &pasteboard;
     urls = pasteboard.readFileURLs();
     givenUserData = userData;
+    ++calls;
+    if (during) during();
     if (failure) error = *failure;
   }
   // Empty means convert succeeds.
@@ -44,6 +48,10 @@
   std::optional<std::vector<platform::Url>> urls;
   std::optional<std::string> givenUserData;
   platform::Pasteboard* given = nullptr;
+  int calls = 0;
+  // Runs inside convert, after the recording and before the answer; empty means convert answers
+  // without any virtual time passing.
+  std::function<void()> during;
 };
 
 // One call of the exit callback, with the double's time at that moment.
@@ -55,7 +63,7 @@
 class Harness : public ::testing::Test {
  protected:
   // Each SetUp makes a new temporary directory so a sign left by one run cannot reach another;
-  // SignEndsWithStatusZero calls TearDown and SetUp itself for that reason.
+  // startAfresh calls TearDown and SetUp within one test for that reason.
   void SetUp() override {
     temporary_.emplace("harness");
     root_ = temporary_->path();
@@ -97,6 +105,25 @@
   double since(platform::MonotonicTime start, const ExitRecord& exit) const {
     return (exit.at - start).count();
   }
+  // startAfresh gives one case of a table a new root, an unscripted provider and empty records,
+  // since the callbacks ignore everything once exits_ holds an entry.
+  void startAfresh() {
+    TearDown();
+    SetUp();
+    provider_.failure.reset();
+    provider_.during = nullptr;
+    provider_.calls = 0;
+    exits_.clear();
+    errors_.clear();
+  }
+  // convertTakes makes convert run the double's loop for `seconds` before it answers.
+  void convertTakes(double seconds) {
+    provider_.during = [this, seconds] { desktop_.runUntil(desktop_.now() + Seconds(seconds)); };
+  }
+  // The entry whose appearance ends a waiting run with status 0.
+  fs::path sign() const { return root_ / "packaged-inbox.json"; }
+  // The temporary stream writes and closes the file within one statement.
+  static void makeFile(const fs::path& file) { std::ofstream(file) << "{}"; }
 
   FakeDesktop desktop_;
   RecordingProvider provider_;
@@ -130,15 +157,38 @@
   // timer is invalidated to stop it.
   EXPECT_TRUE(exits_.empty());
   timer->invalidate();
+  // That timer is the whole wait: once it is stopped, neither the sign nor the deadline exits.
+  makeFile(sign());
+  EXPECT_EQ(firstExitAfter(71.0), std::nullopt);
 }
 
 TEST_F(Harness, FailedConvertEndsWithStatusOneAndTheSentence) {
-  provider_.failure = "Choose local audio files in Finder.";
-  EXPECT_EQ(runHarness(), nullptr);
-  // The sentence is written with a newline appended.
-  EXPECT_EQ(errors_, "Choose local audio files in Finder.\n");
-  ASSERT_EQ(exits_.size(), 1u);
-  EXPECT_EQ(exits_[0].status, 1);
+  struct Case {
+    const char* name;
+    double takes;  // virtual seconds convert needs before it fails
+    bool signLeftOver;
+  };
+  const Case cases[] = {
+      {"at once", 0, false},
+      {"beside a sign left over from an earlier run", 0, true},
+      {"after thirty seconds", 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    provider_.failure = "Choose local audio files in Finder.";
+    convertTakes(c.takes);
+    if (c.signLeftOver) makeFile(sign());
+    const platform::MonotonicTime start = desktop_.now();
+    EXPECT_EQ(runHarness(), nullptr);
+    // The sentence is written with a newline appended.
+    EXPECT_EQ(errors_, "Choose local audio files in Finder.\n");
+    ASSERT_EQ(exits_.size(), 1u);
+    EXPECT_EQ(exits_[0].status, 1);
+    // The exit comes as soon as convert has answered.
+    EXPECT_NEAR(since(start, exits_[0]), c.takes, 1e-6);
+    EXPECT_EQ(provider_.calls, 1);
+  }
 }
 
 TEST_F(Harness, NoSignEndsWithStatusTwoAtTheFirstTickAfterSeventySeconds) {
@@ -155,6 +205,56 @@
   // The 1e-6 absorbs floating-point error in the clock arithmetic.
   EXPECT_LE(since(start, *exit), 70.1 + 1e-6);
   EXPECT_EQ(errors_, "Packaged provider timed out.\n");
+  EXPECT_EQ(provider_.calls, 1) << "waiting does not convert again";
+  timer->invalidate();
+}
+
+TEST_F(Harness, DeadlineCountsFromTheReturnOfTheEntry) {
+  convertTakes(30.0);
+  const auto timer = runHarness();
+  ASSERT_TRUE(timer);
+  const platform::MonotonicTime returned = desktop_.now();
+  // A deadline counted from the call would pass 40 seconds after the return.
+  EXPECT_EQ(firstExitAfter(69.95), std::nullopt);
+  const std::optional<ExitRecord> exit = firstExitAfter(1.0);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 2);
+  EXPECT_GT(since(returned, *exit), 70.0);
+  EXPECT_LE(since(returned, *exit), 70.1 + 1e-6);
+  timer->invalidate();
+}
+
+TEST_F(Harness, SignMadeDuringConvertCountsAtTheFirstTickAfterTheReturn) {
+  provider_.during = [this] {
+    makeFile(sign());
+    desktop_.runUntil(desktop_.now() + Seconds(2.0));
+  };
+  const auto timer = runHarness();
+  ASSERT_TRUE(timer);
+  // The loop ran for two seconds inside convert, but the wait had not begun.
+  EXPECT_TRUE(exits_.empty());
+  const platform::MonotonicTime returned = desktop_.now();
+  const std::optional<ExitRecord> exit = firstExitAfter(0.15);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_NEAR(since(returned, *exit), 0.1, 1e-6);
+  timer->invalidate();
+}
+
+TEST_F(Harness, OtherEntriesInTheRootAreNoSign) {
+  const fs::path partial = root_ / "packaged-inbox.json.partial";
+  makeFile(partial);
+  // The right name, but one directory too deep.
+  fs::create_directory(root_ / "inbox");
+  makeFile(root_ / "inbox" / sign().filename());
+  const auto timer = runHarness();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(firstExitAfter(5.0), std::nullopt);
+  // Renamed into place, as an atomic write ends, the same file is the sign.
+  fs::rename(partial, sign());
+  const std::optional<ExitRecord> exit = firstExitAfter(0.15);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 0);
   timer->invalidate();
 }
 
@@ -171,19 +271,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh root and empty records, since the callbacks ignore everything once
-    // exits_ holds an entry.
-    TearDown();
-    SetUp();
-    exits_.clear();
-    errors_.clear();
-    const fs::path sign = root_ / "packaged-inbox.json";
+    startAfresh();
     const auto makeSign = [&] {
       if (c.directory) {
-        fs::create_directory(sign);
+        fs::create_directory(sign());
       } else {
-        // The temporary stream writes and closes the file within one statement.
-        std::ofstream(sign) << "{}";
+        makeFile(sign());
       }
     };
     if (c.appearsAfter < 0) makeSign();
@@ -202,6 +295,8 @@
     // The exit comes within one 0.1-second tick of the sign, with a sign made before the run
     // counting from 0: a sign at 69.9 gives a bound of 70.0 plus rounding.
     EXPECT_LE(since(start, *exit), std::max(c.appearsAfter, 0.0) + 0.1 + 1e-6);
+    // Only the timer looks for the sign, so even one left over waits for the first tick.
+    EXPECT_GE(since(start, *exit), std::max(c.appearsAfter, 0.1) - 1e-6);
     EXPECT_EQ(errors_, "");
     timer->invalidate();
   }
